A wheel's suspension is only tuned while the rover is being driven. A wheel that has just been mounted therefore keeps whatever damping ratio and frequency its joint last had: the stiff values from a fast earlier run if it is reused, or the joint's authored values if it has not been driven yet. Mounting a wheel should always start its suspension at the resting damping ratio and frequency, so that identical wheels behave the same whatever happened to them before. The suspension direction must be kept, and the tuning applied at each speed while driving must not change.

DriveUpdate is where the spring gets its damping ratio and frequency. It derives a stiffness between 0 and 1 from the squared velocity of the rover's body, copies the joint's suspension, overwrites dampingRatio and frequency in the copy and hands it back through SetSuspension. Connect sets the anchor, the connected body and, when there is a slot, the connected anchor, but it does not touch the suspension. The tuning therefore outlives the run that produced it.

DriveUpdate runs once per physics step while the rover runs, whereas parts are mounted during the build. Between mounting and the first driven step, the joint holds values that say nothing about the rover it now belongs to. RoverBehavior mounts parts that come from a pool, so the same wheel object can probably return after a fast run with that run's tuning still on its joint.

Take a wheel whose last driven step saw a velocity of (15, 0). The squared speed is 225, and 225 / 200 is capped at 1, so the joint holds damping ratio 1.0 and frequency 120. If that wheel is mounted again today, it still reports 1.0 and 120. With the change it reports 0.7 and 20 as soon as Connect returns. A joint that still has the JointSuspension2D defaults goes from frequency 2 to 20 at the same moment, while its damping ratio of 0.7 already matches the resting value.

I want Connect to apply the resting end of the same formula DriveUpdate uses, not a second copy of it. Writing RESTING_DAMPING_RATIO and RESTING_FREQUENCY directly in Connect would work today, but the two places could drift apart once somebody changes how stiffness maps to the spring. So I split the calculation into two file-local helpers: StiffnessAt turns a velocity into a stiffness, and TuneSuspension turns a stiffness into spring values on a joint. Connect passes stiffness 0, and DriveUpdate passes the stiffness for the current velocity. Both helpers belong in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

Resetting the spring on detachment is the other obvious option. It would cover a reused wheel, but not one that is mounted for the first time with authored values, and it would have to be repeated in each path that detaches the wheel. Connect is the one point that both cases pass through. I also considered tuning from the rover's velocity at mounting time, but mounting belongs to the build, before launch, so the resting values are the honest starting point and need no body to read from.

Inside Connect I tune the spring before SetConnectedBody. The joint acts only while it has a connected body, so this order means it never gets tied to the rover with the stale spring, even for the span of one call. TuneSuspension still begins from the joint's own suspension, so angle, the direction the wheel moves along, is kept both when mounting and when driving. A wheel without a joint skips the whole block, as it does now, and a wheel mounted without a slot is still tuned, because the call does not depend on point.

While driving, the results stay the same because the arithmetic only moves. A velocity of (10, 0) still gives 100 / 200 = 0.5, hence damping ratio 0.85 and frequency 70, and the cap still applies from a speed of about 14.1. The practical effect at mounting time depends on whether both bodies are simulated during the build. If they are not, the first driven step probably corrects the spring before it acts, and the gain is that Suspension() tells the truth about a mounted wheel. If they are, the wheel also settles on the right spring.

A test should drive a wheel at (15, 0), detach it, connect it again and expect 0.7 and 20 before any further DriveUpdate. A second one should give a fresh joint an unusual damping ratio, frequency and angle, connect it and expect resting values with the angle intact. Checking (10, 0) after that guards the driving side. The comment at the top of the file describes what Connect does, so it has to mention the resting spring as well.

@@ -1,8 +1,8 @@
 /*
- * Ties a wheel to the rover's body through a sprung joint and drives it. Connect points the joint
- * at the body and the slot, while Disconect and Explode detach it from the body again; these three
- * run the base class's version first. In between, DriveUpdate adds the drive force and retunes the
- * spring from the rover's current velocity.
+ * Ties a wheel to the rover's body through a sprung joint and drives it. Connect sets the spring to
+ * its resting values and points the joint at the body and the slot, while Disconect and Explode
+ * detach it from the body again; these three run the base class's version first. In between,
+ * DriveUpdate adds the drive force and retunes the spring from the rover's current velocity.
  */
 #include "game/vehicle/WheelPartBehavior.h"
 
@@ -20,9 +20,34 @@
 
 namespace Kelvane {
 
+namespace {
+
+// How stiff the suspension is at a rover velocity, from 0 at rest to 1 at full stiffness.
+// A velocity of (10, 0) gives 100 / 200 = 0.5; the cap holds from a speed of about 14.1.
+float StiffnessAt(Engine::Vector2 velocity) {
+    return std::min(glm::dot(velocity, velocity) / WheelPartBehavior::STIFF_SPEED_SQUARED, 1.0f);
+}
+
+// Sets the joint's spring for a stiffness in [0, 1] and keeps the suspension's angle.
+// 0 gives damping 0.7 and frequency 20, 0.5 gives 0.85 and 70, 1 gives 1.0 and 120.
+void TuneSuspension(Engine::WheelJoint2D& joint, float stiffness) {
+    Engine::JointSuspension2D suspension = joint.Suspension();
+    suspension.dampingRatio =
+        WheelPartBehavior::RESTING_DAMPING_RATIO + WheelPartBehavior::EXTRA_DAMPING_RATIO * stiffness;
+    suspension.frequency = WheelPartBehavior::RESTING_FREQUENCY + WheelPartBehavior::EXTRA_FREQUENCY * stiffness;
+    // The values above were changed in a local copy, so they reach the joint only through this
+    // call.
+    joint.SetSuspension(suspension);
+}
+
+}  // namespace
+
 void WheelPartBehavior::Connect(const RoverPart& partData, RoverBehavior& rover, Kelvane::SnapPoint* point) {
     RoverPartBehavior::Connect(partData, rover, point);
     if (Engine::WheelJoint2D* joint = wheelJoint.Get()) {
+        // The joint may still hold the spring of an earlier run, so it is put at rest before it
+        // is tied to the body.
+        TuneSuspension(*joint, 0.0f);
         joint->SetAnchor(Engine::Vector2(0.0f));
         joint->SetConnectedBody(rover.RigidbodyRef());
         // Without a slot the joint keeps the connected anchor it already had.
@@ -53,16 +78,7 @@
     Engine::WheelJoint2D* joint = wheelJoint.Get();
     const Engine::Rigidbody2D* roverBody = rover->RigidbodyRef();
     if (!joint || !roverBody) return;
-    const Engine::Vector2 velocity = roverBody->Velocity();
-    // A velocity of (10, 0) gives 100 / 200 = 0.5, so damping 0.85 and frequency 70. From a speed
-    // of about 14.1 the cap holds them at 1.0 and 120.
-    const float stiffness = std::min(glm::dot(velocity, velocity) / STIFF_SPEED_SQUARED, 1.0f);
-    Engine::JointSuspension2D suspension = joint->Suspension();
-    suspension.dampingRatio = RESTING_DAMPING_RATIO + EXTRA_DAMPING_RATIO * stiffness;
-    suspension.frequency = RESTING_FREQUENCY + EXTRA_FREQUENCY * stiffness;
-    // The values above were changed in a local copy, so they reach the joint only through this
-    // call.
-    joint->SetSuspension(suspension);
+    TuneSuspension(*joint, StiffnessAt(roverBody->Velocity()));
 }
 
 int32_t WheelPartBehavior::GetLayerMask(int32_t layer) { return PhysicsHelper::GetLayerMask(layer); }
